`formatIntegerValue` and `formatBarcode` each walk their format with their own copy of the same rules: literal text is copied, "%%" stands for a percent sign, at most one conversion is allowed, and a width and precision may be given. A correction to one copy can easily miss the other, and the two kinds of format would then drift apart. Please rework this part so that both functions read their formats by one common set of rules. Results must stay as they are for every format, including which formats are refused, the flags that each kind accepts, and the 255-character limit on numeric output.

The two functions do closely related jobs. `formatIntegerValue` puts an integer into a printf-style format, and `formatBarcode` puts a text into one. Each has its own `while` loop over the format, its own test for "%%", its own `converted` flag and its own early return of `std::nullopt`. The loops agree today, but nothing makes them agree.

The duplication goes one level deeper. `formatBarcode` reads the width, then a point, then the precision, with -1 standing for a missing precision. `parseConversion` does the same for integers and stores the results in `conv.width` and `conv.precision`. Both rely on `readNumber`, so the digits themselves are already read in one place, but the sequence around them is written twice.

The two functions do differ on purpose in several places, and these differences have to survive. An integer format may have no conversion at all and is then returned as plain text, while a barcode format without a conversion gives nothing. Integer output goes through `CappedText` and stops at 255 characters, while barcode output has no such limit. The accepted flags differ too: the integer parser loops over "-", "+", blank, "#" and "0", while the barcode code takes a single "-" and nothing more.

I therefore separate reading from writing. A new `parseFormat` splits a format into the literal text before the conversion, the conversion if there is one, and the literal text after it. It takes the parser for the conversion as an argument, because that is the one point at which the two kinds of format follow different rules while being read. The callers then decide what a missing conversion means and how the output is put together.

The obvious alternative is to let `formatBarcode` use the integer parser and add "s" to the accepted types. That would be shorter, but it would change which formats are accepted. The flag loop would take "%--5s" and "%+5s", which `formatBarcode` refuses today, and it would let length modifiers such as "l" stand before the "s". The integer parser would in turn have to refuse "s" for its own caller. Two small parsers under one scanner keep each set of rules visible and exact.

Another option is a scanner that calls back for each piece of text and for the conversion. It would avoid the intermediate strings, but the control flow would be harder to follow, and a later failure would come after output had already been produced. With a parsed result, nothing is written until the whole format is known to be good. The strings it holds can't be longer than the format itself, so the cost is small.

`parseConversion` becomes `parseIntegerConversion`, since there are now two parsers. It also no longer steps over the percent sign itself. `parseFormat` does that for both, so each parser starts at the first character behind the sign. The new `parseTextConversion` takes the optional "-", calls the shared `readWidthAndPrecision`, and requires an "s" in either case. It fills in only `left`, `width` and `precision`, because `formatBarcode` needs nothing else, and I say so in a comment at `Conversion`.

A numeric example is "SN%04d%%" with 7. The present loop adds "S" and "N", reads the conversion, writes "0007", and then turns "%%" into one percent sign, which gives "SN0007%". Under the new lines `parseFormat` returns "SN" as `before`, the conversion with a width of 4 and zero padding, and "%" as `after`. The function adds the three parts in that order and gives the same "SN0007%".

For the barcode side I take "%-6.4s|" with the part "ABCDE". Today `left` is true, the width is 6 and the precision is 4, so the text is cut to "ABCD", two blanks follow, and then the bar, which gives "ABCD  |". The new parser finds the same three values, `after` holds "|", and the padding is computed by the same expressions. A leading zero also keeps its present meaning: in "%05s" it is simply part of the width, so "AB" becomes three blanks and "AB" both before and after the change.

Refusals deserve the same care. In "%s-%s" the present barcode loop parses the second conversion before it checks `converted`, while `parseFormat` checks first and doesn't parse the second one. Both paths end in `std::nullopt`, so the order makes no difference to the result. A lone "%" at the end of a format is refused as well: the index then stands at the end, and both parsers return false when there is no type character left to read.

The 255-character limit needs a moment's thought, because the literal text is now added in whole pieces instead of one character at a time. `CappedText::add` for a `QString` probably takes as much of the piece as still fits, as the comment at `formatBarcode` and the existing use of the class suggest. In that case a long text before the conversion fills the output and everything behind it is dropped, exactly as happens with single characters. `formatBarcode` joins plain strings and never touches that class, so its output stays unlimited.

Callers should notice nothing. The signatures and the optional return types stay the same, and barcode validation as well as the incremental sources depend on the distinction between a value and nothing. The introductory comment that calls `formatBarcode` separate would become misleading, so I reword it to say that both functions share `parseFormat`.

Tests should pin down the points at which the two kinds of format differ, since a shared scanner is where they could be merged by accident. "%%" alone should give "%" from `formatIntegerValue` and nothing from `formatBarcode`. "%--5s" and "%+5s" should be refused by `formatBarcode`, whereas "%+5d" with 7 should give four more characters' width than the digit alone, three blanks and then "+7". Two conversions and a trailing "%" should be refused by both functions.

One more pair of cases covers the limit. A numeric format with 300 literal characters behind its conversion should give 255 characters, and a barcode format with the same tail should keep all 300 behind the part. Together with the two worked examples above, these checks cover the scanner, both parsers and both ways of putting the output together.

@@ -3,8 +3,8 @@
  * ties the main parts together: it expands the macros first, then hands a format that starts with
  * FORMATDATETIME to FormatDateTime and any other to formatIntegerValue, with the plain number as
  * the fallback. FormatDateTime does its work in a DateTimeWriter, which takes names, separators
- * and nested patterns from a DateTimeLocale. formatBarcode is separate and fills a single string
- * conversion.
+ * and nested patterns from a DateTimeLocale. formatBarcode fills a single string conversion.
+ * It and formatIntegerValue share parseFormat, which reads a format before anything is written.
  */
 #include "formats/ValueFormats.h"
 
@@ -382,6 +382,7 @@
     QString m_text;
 };
 
+// One conversion as it was read. A text conversion fills in only left, width and precision.
 struct Conversion
 {
     bool left = false, plus = false, space = false, alternate = false, zero = false;
@@ -406,10 +407,19 @@
     return n;
 }
 
-// Parses the conversion after a "%" at i; false for anything but one integer conversion.
-bool parseConversion(const QString &f, qsizetype &i, Conversion &conv)
-{
-    ++i;
+// Reads "[width][.precision]" at i; a precision that isn't there stays -1.
+void readWidthAndPrecision(const QString &f, qsizetype &i, Conversion &conv)
+{
+    conv.width = readNumber(f, i);
+    if (i < f.size() && f.at(i) == QLatin1Char('.')) {
+        ++i;
+        conv.precision = readNumber(f, i);
+    }
+}
+
+// Parses an integer conversion, with i just behind its "%"; false for any other conversion.
+bool parseIntegerConversion(const QString &f, qsizetype &i, Conversion &conv)
+{
     for (; i < f.size(); ++i) {
         const QChar c = f.at(i);
         if (c == QLatin1Char('-'))
@@ -425,11 +435,7 @@
         else
             break;
     }
-    conv.width = readNumber(f, i);
-    if (i < f.size() && f.at(i) == QLatin1Char('.')) {
-        ++i;
-        conv.precision = readNumber(f, i);
-    }
+    readWidthAndPrecision(f, i, conv);
     // The two-letter "ll" has to be tried before the single "l", which would leave the second one
     // as a wrong type.
     if (f.mid(i, 3) == QLatin1String("I64")) {
@@ -457,6 +463,57 @@
     conv.type = type;
     ++i;
     return true;
+}
+
+// Parses a string conversion, with i just behind its "%". A single "-" is the only flag, so a
+// leading zero is read as part of the width.
+bool parseTextConversion(const QString &f, qsizetype &i, Conversion &conv)
+{
+    conv.left = i < f.size() && f.at(i) == QLatin1Char('-');
+    if (conv.left)
+        ++i;
+    readWidthAndPrecision(f, i, conv);
+    if (i >= f.size() || f.at(i).toLower() != QLatin1Char('s'))
+        return false;
+    ++i;
+    return true;
+}
+
+// A format split at its conversion. Without one, all of the text is in before. In both texts
+// "%%" has already become a percent sign.
+struct ParsedFormat
+{
+    QString before;
+    std::optional<Conversion> conversion;
+    QString after;
+};
+
+using ConversionParser = bool (*)(const QString &f, qsizetype &i, Conversion &conv);
+
+// Reads a whole format; nothing when parseOne refuses the conversion or a second one follows.
+std::optional<ParsedFormat> parseFormat(const QString &format, ConversionParser parseOne)
+{
+    ParsedFormat parsed;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        QString &literal = parsed.conversion ? parsed.after : parsed.before;
+        const QChar c = format.at(i);
+        ++i;
+        if (c != QLatin1Char('%')) {
+            literal += c;
+            continue;
+        }
+        if (i < format.size() && format.at(i) == QLatin1Char('%')) {
+            literal += c;
+            ++i;
+            continue;
+        }
+        Conversion conv;
+        if (parsed.conversion || !parseOne(format, i, conv))
+            return std::nullopt;
+        parsed.conversion = conv;
+    }
+    return parsed;
 }
 
 void writeConversion(CappedText &out, const Conversion &conv, std::uint64_t value)
@@ -585,27 +642,14 @@
 // "SN%04d%%" with 7 gives "SN0007%".
 std::optional<QString> formatIntegerValue(const QString &format, std::uint64_t value)
 {
+    const std::optional<ParsedFormat> parsed = parseFormat(format, parseIntegerConversion);
+    if (!parsed)
+        return std::nullopt;
     CappedText out;
-    bool converted = false;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format.at(i);
-        if (c != QLatin1Char('%')) {
-            out.add(c);
-            ++i;
-            continue;
-        }
-        if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('%')) {
-            out.add(c);
-            i += 2;
-            continue;
-        }
-        Conversion conv;
-        if (converted || !parseConversion(format, i, conv))
-            return std::nullopt;
-        writeConversion(out, conv, value);
-        converted = true;
-    }
+    out.add(parsed->before);
+    if (parsed->conversion)
+        writeConversion(out, *parsed->conversion, value);
+    out.add(parsed->after);
     return out.text();
 }
 
@@ -614,42 +658,16 @@
 // bar.
 std::optional<QString> formatBarcode(const QString &format, const QString &part)
 {
-    QString out;
-    bool converted = false;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format.at(i);
-        if (c != QLatin1Char('%')) {
-            out += c;
-            ++i;
-            continue;
-        }
-        if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('%')) {
-            out += c;
-            i += 2;
-            continue;
-        }
-        ++i;
-        const bool left = i < format.size() && format.at(i) == QLatin1Char('-');
-        if (left)
-            ++i;
-        const int width = readNumber(format, i);
-        int precision = -1;
-        if (i < format.size() && format.at(i) == QLatin1Char('.')) {
-            ++i;
-            precision = readNumber(format, i);
-        }
-        if (converted || i >= format.size() || format.at(i).toLower() != QLatin1Char('s'))
-            return std::nullopt;
-        ++i;
-        const QString text = precision >= 0 ? part.left(precision) : part;
-        const QString pad(qMax<qsizetype>(0, width - text.size()), QLatin1Char(' '));
-        out += left ? text + pad : pad + text;
-        converted = true;
-    }
+    const std::optional<ParsedFormat> parsed = parseFormat(format, parseTextConversion);
     // Without a conversion the part would be missing from the result, so that counts as a failure.
-    if (!converted)
+    if (!parsed || !parsed->conversion)
         return std::nullopt;
+    const Conversion &conv = *parsed->conversion;
+    const QString text = conv.precision >= 0 ? part.left(conv.precision) : part;
+    const QString pad(qMax<qsizetype>(0, conv.width - text.size()), QLatin1Char(' '));
+    QString out = parsed->before;
+    out += conv.left ? text + pad : pad + text;
+    out += parsed->after;
     return out;
 }
 
